The busy-level physics benchmark reports only an average over its frames. All 150 splinters start in the air, and the library decides how many frames follow, so the average blends the drop with whatever comes later and hides slow frames. Report the median, 99th percentile and maximum frame time, wall and CPU, separately for the opening frames and the later ones. For each part, also show how many frames it covers, how many splinters are awake on average and how many objects were replaced. The benchmark's name and registration stay, and the install benchmarks keep their counters.

The busy-level benchmark steps the engine once per iteration, moves the eight movers, and then pauses the timer while it replaces whatever fell through a hole. It sets no counters, so its result is the library's own time per iteration, which is an average. For a physics frame that is the least interesting figure, because a game stutters on its slowest frames and an average spreads those over all the others.

A second weakness is less obvious. The level is not in a steady state: every splinter is created in the air before the loop starts, so the first frames carry the falls and first landings of all 150. Later on, many of them have probably come to rest and gone to sleep. The iteration count is left to the library, so a faster machine or a longer minimum time adds more of the later frames and pulls the average towards them.

An example with assumed costs shows the effect. Take a run of 400 frames in which the first 20 cost 6 ms and the other 380 cost 1 ms. The average is 1.25 ms. If the library picks 800 frames instead, with the extra ones also at 1 ms, the average becomes 1.125 ms although no frame has become cheaper. Neither number reveals that a 6 ms frame exists.

So I want percentiles, and I want them split at a fixed frame. I treat the first 60 frames as the drop and everything after them as the later part. A splinter that starts 3 units up needs about 0.8 s to fall under ordinary gravity, which is roughly 24 frames at 30 frames per second. Sixty frames therefore cover the fall and leave time for the tumbling after it.

With the same assumed costs, the drop part holds 20 samples of 6 ms and 40 of 1 ms. Its median is 1 ms, and its 99th percentile and maximum are both 6 ms. The later part reports 1 ms for all three. A run of 800 frames gives exactly the same figures for both parts, and that is the property the average lacks.

The obvious alternative is to register this benchmark the way the install benchmarks work, with a fixed iteration count and manual time. That would also make the frames comparable. However, the library appends those settings to the reported name, so results saved under the present name would no longer line up. Splitting the samples inside the loop gives stable figures for the drop and leaves the registration alone.

The install benchmark already collects wall and CPU samples, sorts them and writes median, 99th percentile and maximum. Copying that block twice more for the two parts would be clumsy, so I move it into a small class, `FrameCosts`. `Begin` reads the CPU clock and then the wall clock. `End` reads the wall clock first and then the CPU clock, stores both values and returns the wall seconds. `Report` writes the six counters with an optional prefix.

`InstallFrame` then calls `Report` without a prefix, so its counters keep their names: `median_us`, `p99_us`, `max_us` and the three that start with `cpu_`. The collider figures are a separate measurement of only the clear and set calls, and they report no maximum. I keep that vector where it is and fill it from `CpuSinceBegin`, which gives the same interval as the present `c1 - c0`. The value passed to `SetIterationTime` is still the wall time of the install plus the step.

One detail in `InstallFrame` differs very slightly. At present the final CPU reading comes after the iteration time has been set and one sample has been pushed, so that bookkeeping counts towards the frame. `End` takes both readings before it stores anything. The average triangle count divides by the number of samples, and `installs` has one entry per iteration just as `samples` does, so it can supply that number.

In the busy-level loop, `End` has to run before `PauseTiming`, otherwise the cost of pausing would end up in the sample. The clock reads and two vector insertions therefore fall inside the library's own timing. That should be negligible next to a physics frame with 150 bodies, and the percentiles exclude the insertions altogether.

Percentiles alone do not tell a reader what kind of level they describe. The movers walk in circles and may keep disturbing splinters, so "later" does not guarantee "at rest". For that reason I count the splinters that are awake after each frame through `Rigidbody::IsSleeping`, and report the average per frame for each part. The count happens while the timer is paused and before replacements are made, so it covers only splinters that were there for that frame. A removed splinter is skipped because its `Ref` tests false.

Replacements matter for the same reason. A new splinter falls from the air again, so a slow later frame may simply be a fresh landing. Each part therefore also reports how many movers and splinters were replaced during it, as a total. The replacement rules and the order in which the random generator is used stay as they are, so the level develops from the same inputs as before.

Short runs need some care. The library may try a handful of iterations first, and someone may ask for very few, in which case no later frame exists. Reporting zeros would suggest that those frames are free, so a part without frames adds no counters. The frame count is reported as well, because with fewer than 100 samples the nearest-rank 99th percentile is the maximum. That always holds for the drop part, which has at most 60 frames.

A benchmark has no assertions, so checking this means reading its output. The drop part should report 60 frames in any run of at least that length, and the two frame counts should add up to the iterations shown. Within each part the median must not exceed the 99th percentile, nor that the maximum. The install benchmarks should print the same set of counter names as they do now.

@@ -1,6 +1,7 @@
 // The physics hot paths: the prop spawn check's 12 000 short downward rays in one frame
 // against the floor (intact, and after 40 cuts made by the game's mesh boolean), a physics
-// frame with the movers and splinters of a busy level, and the frame in which a cut's floor
+// frame with the movers and splinters of a busy level (its opening frames, in which all the
+// splinters drop, summed up apart from the later ones), and the frame in which a cut's floor
 // is installed (at about 360 and 1 500 triangles). The baseline is a plain loop testing each ray
 // against every triangle of the intact floor, run on the same rays.
 #include "frame_timing.hpp"
@@ -27,6 +28,7 @@
 #include <ctime>
 #include <cstdlib>
 #include <new>
+#include <string>
 
 namespace {
 using FrameTiming::Percentile;
@@ -91,6 +93,46 @@
     floor->AddComponent<MeshFilter>().mesh = mesh;
     floor->AddComponent<MeshCollider>();
   }
+};
+
+// The wall time of each timed frame (what a player waits for) and this thread's CPU time in
+// it, with the counters that sum them up: a mean alone hides the slowest frames.
+class FrameCosts {
+ public:
+  void Begin() {
+    cpu0_ = ThreadCpuSeconds();
+    wall0_ = std::chrono::steady_clock::now();
+  }
+  // This thread's CPU time since Begin, in seconds, to measure a part of the frame.
+  double CpuSinceBegin() const { return ThreadCpuSeconds() - cpu0_; }
+  // Ends the frame begun last and returns its wall time in seconds.
+  double End() {
+    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0_).count();
+    const double cpu = CpuSinceBegin();
+    wall_.push_back(wall);
+    cpu_.push_back(cpu);
+    return wall;
+  }
+  std::size_t count() const { return wall_.size(); }
+
+  // Sets the median, 99th percentile and maximum as counters, in microseconds: the wall
+  // times under `prefix`, the CPU times under `prefix` followed by "cpu_".
+  void Report(benchmark::State& state, const std::string& prefix = "") const {
+    Summarize(state, prefix, wall_);
+    Summarize(state, prefix + "cpu_", cpu_);
+  }
+
+ private:
+  static void Summarize(benchmark::State& state, const std::string& prefix, std::vector<double> seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    state.counters[prefix + "median_us"] = Percentile(seconds, 50) * 1e6;
+    state.counters[prefix + "p99_us"] = Percentile(seconds, 99) * 1e6;
+    state.counters[prefix + "max_us"] = seconds.empty() ? 0 : seconds.back() * 1e6;
+  }
+
+  double cpu0_ = 0;
+  std::chrono::steady_clock::time_point wall0_{};
+  std::vector<double> wall_, cpu_;
 };
 
 void Rays(benchmark::State& state, std::shared_ptr<Mesh> mesh) {
@@ -218,7 +260,8 @@
     ++frame;
   };
   for (int i = 0; i < 30; ++i) step();
-  std::vector<double> samples, cpu, installs;
+  FrameCosts costs;
+  std::vector<double> installs;
   double triangles = 0;
   std::size_t k = 0;
   for (auto _ : state) {
@@ -239,30 +282,19 @@
 
     const std::shared_ptr<Mesh>& next = chain.cut[k++ % chain.cut.size()];
     triangles += next->triangleCount();
-    const double c0 = ThreadCpuSeconds();
-    const auto t0 = std::chrono::steady_clock::now();
+    costs.Begin();
     collider->ClearMesh();
     collider->SetMesh(next);
-    const double c1 = ThreadCpuSeconds();
+    const double install = costs.CpuSinceBegin();
     step();
-    const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    state.SetIterationTime(s);
-    samples.push_back(s);
-    cpu.push_back(ThreadCpuSeconds() - c0);
-    installs.push_back(c1 - c0);
-  }
-  std::sort(samples.begin(), samples.end());
+    state.SetIterationTime(costs.End());
+    installs.push_back(install);
+  }
   std::sort(installs.begin(), installs.end());
-  std::sort(cpu.begin(), cpu.end());
   state.counters["collider_cpu_median_us"] = Percentile(installs, 50) * 1e6;
   state.counters["collider_cpu_p99_us"] = Percentile(installs, 99) * 1e6;
-  state.counters["cpu_median_us"] = Percentile(cpu, 50) * 1e6;
-  state.counters["cpu_p99_us"] = Percentile(cpu, 99) * 1e6;
-  state.counters["cpu_max_us"] = cpu.empty() ? 0 : cpu.back() * 1e6;
-  state.counters["triangles"] = triangles / static_cast<double>(std::max<std::size_t>(samples.size(), 1));
-  state.counters["median_us"] = Percentile(samples, 50) * 1e6;
-  state.counters["p99_us"] = Percentile(samples, 99) * 1e6;
-  state.counters["max_us"] = samples.empty() ? 0 : samples.back() * 1e6;
+  state.counters["triangles"] = triangles / static_cast<double>(std::max<std::size_t>(installs.size(), 1));
+  costs.Report(state);
 }
 void BM_InstallFrame_360Triangles(benchmark::State& state) { InstallFrame(state, 360); }
 void BM_InstallFrame_1500Triangles(benchmark::State& state) { InstallFrame(state, 1500); }
@@ -292,22 +324,54 @@
   };
   std::vector<Ref<GameObject>> splinters;
   for (int i = 0; i < 150; ++i) splinters.emplace_back(spawnSplinter());
+  // All splinters start in the air, and the library picks how many frames follow, so the
+  // frames of their drop are summed up apart from the later ones, when many may be asleep.
+  // The first 60 frames cover the fall from up to 3 high and the tumbling after it.
+  constexpr int kDropFrames = 60;
+  struct Part {
+    FrameCosts costs;
+    long awake = 0;     // awake splinters, summed over the part's frames
+    long replaced = 0;  // movers and splinters that were gone and spawned anew
+  };
+  Part drop, later;
   int frame = 0;
   for (auto _ : state) {
+    Part& part = frame < kDropFrames ? drop : later;
+    part.costs.Begin();
     arena.engine.Frame();
     for (std::size_t i = 0; i < movers.size(); ++i) {
       const float a = static_cast<float>(frame) * 0.05f + static_cast<float>(i);
       if (movers[i]) movers[i]->Move(Vec3(std::cos(a), 0, std::sin(a)) * (7.0f / 30));
     }
+    part.costs.End();
+    state.PauseTiming();
+    for (auto& s : splinters)
+      if (s && !s->GetComponent<Rigidbody>()->IsSleeping()) ++part.awake;
     // Keep the counts steady: replace what fell through a hole and was removed.
-    state.PauseTiming();
     for (std::size_t i = 0; i < movers.size(); ++i)
-      if (!movers[i]) movers[i] = spawnMover(static_cast<int>(i));
+      if (!movers[i]) {
+        movers[i] = spawnMover(static_cast<int>(i));
+        ++part.replaced;
+      }
     for (auto& s : splinters)
-      if (!s) s = spawnSplinter();
+      if (!s) {
+        s = spawnSplinter();
+        ++part.replaced;
+      }
     state.ResumeTiming();
     ++frame;
   }
+  // A part that a short run never reached gets no counters: zeros would read as free frames.
+  auto report = [&state](const Part& part, const std::string& prefix) {
+    if (part.costs.count() == 0) return;
+    const double frames = static_cast<double>(part.costs.count());
+    part.costs.Report(state, prefix);
+    state.counters[prefix + "frames"] = frames;
+    state.counters[prefix + "awake"] = static_cast<double>(part.awake) / frames;
+    state.counters[prefix + "replaced"] = static_cast<double>(part.replaced);
+  };
+  report(drop, "drop_");
+  report(later, "later_");
 }
 
 }  // namespace
